The ACD report tests claim that a queue without an outside address sends nothing, but they check this only right after routing. A report wrongly queued later, when an agent answers, the caller hangs up, night service or a timer redirects the call, or the caller leaves by key, would go unnoticed. Please cover those moments for a queue without an address too. In the redirect scenarios, also pin what routing itself reports separately from what the later event reports. Existing expectations must stay, and leftovers of one call must not reach the next.

The acd class reports to a queue's outside application only if the queue has one, and that address is the `soap_welcome` cell. So the tests have two things to prove: the right report goes out when the cell is filled, and no report goes out when it is empty. The first half is covered for several events. The second half is thin.

The test `without_an_address_nothing_is_sent_and_the_answer_is_only_logged` routes a call, expects `web_requests` to be empty and then turns to the HTTP response handler. Nobody answers the call there and nobody hangs it up. Yet with an address, the hang-up alone queues a "terminated" report with the extension, the agent and the reason "normal". If the script queued that report without looking at the address, this test would still pass.

The redirects have the same gap. The night, wait timer, key and ring timer steps all run with `soap_welcome` set to an address, the key step by keeping the settings of the step before it. None of them runs with the cell empty. A redirect is a different path through the script from an answer, so a check on the answered call says nothing about it.

For the answered call the fix is short. The test goes on from routing to `answer()` and then to the hang-up, and expects `web_requests` to be empty after each. I check after each event and not once at the end, so that a failure names the event that queued something. The log check for code 500 stays last and unchanged.

For the redirects I could copy the four steps into a second test without the address. I decide against that, because each step is already `make_call()`, `route()` and a comparison, in most steps with a block of settings and an event as well, and a copy would drift from its model. The steps differ only in their data and in one call on the script, so a table of cases fits them. The loop over the table then runs twice, once with the address and once without.

Each case holds its settings without `soap_welcome`, the reports expected from routing, a function that applies the later event to an acd object, and the reports expected from that event. The function is a plain pointer, and the lambdas capture nothing, so they convert to it. Night service needs no later event, because routing already diverts the call, so its pointer is null and the loop skips it.

Splitting the expectation in two also sharpens the pass with an address. Today the ring timer step calls `reports()` after routing and throws the result away, with only a comment saying that it is the "waiting" report. Under the table that report is compared. In the wait timer step one comparison covers routing and timer together. Now routing must give an empty list, and the timer must give the single "init" report with the reason "rw".

Take the ring timer case with agents "123", timeout "4" and redirect "200". Under the present lines the routing report is discarded and the comparison sees `<State>ringing</State><Reason>rr</Reason>`. Under the new lines the first pass expects `<State>waiting</State>` after routing and the same "rr" report after the timer. The second pass has no address and expects an empty list at both points.

Take night service as the other example. The present step expects `<State></State><Reason>redirected</Reason>` from routing, and the first pass expects exactly that again, followed by an empty list because nothing further happens. In the second pass the same flag and the same night number still divert the call, but the list after routing must be empty. If the redirect ignored the missing address, that comparison would fail and print the stray report.

I run the whole table with the address first and then the whole table without it. That keeps the reporting scenarios in their present order. The trace text carries both the case name and the pass, since the same case now fails in two different ways.

Repeating the table has one consequence for `queue_settings`. It blanks a fixed list of columns before it writes the new cells, and `jump` is not in that list. Today this does no harm, because the step that sets `jump` is the last one. In the second pass, night service would follow the ring timer case and inherit `jump` "1*". So `jump` joins the list, and each case starts from its own settings.

Cleaning up between calls needs the same care. The mail test already deletes the legs that name the call before it deletes the call's row, because a leg left behind could pass for an agent of a later call with the same row number. The first three redirect steps delete only the row, and the last one deletes nothing. With eight calls in one test I want the full cleanup there too, so it becomes the helper `end_call`, and the mail test uses it in place of its own loop.

The hang-up by the caller is now needed in two tests, so it becomes the helper `hang_up` beside `answer()`. It still builds a fresh acd object for the event, as the inline block does. I leave the timers and the key without helpers, because each is needed by only one table row. The first test keeps its expected "terminated" report and just calls the helper.

No program code changes, and the expected report texts are the present ones. The quiet pass relies on the documented rule that a report goes to the outside application if there is one. It matters that the same events, apart from the key, are proved to report in the first pass. Otherwise an empty list in the second pass could simply mean that the event did nothing.

@@ -105,7 +105,7 @@
     {
         for (const char* column : {"agents", "all_agents", "algorithm", "flag", "night", "all_logged_out", "wavfile0",
                                    "key5", "wait_time", "wait_dest", "timeout", "redirect", "soap_welcome", "ecf",
-                                   "ecc", "display"})
+                                   "ecc", "display", "jump"})
             acds.set(1, column, str(), false, false);
         set_row(acds, 1, cells);
     }
@@ -162,6 +162,22 @@
         r.code = 200;
         acd script(call);
         script.on_connected(r);
+    }
+
+    // The caller hangs up.
+    void hang_up()
+    {
+        acd script(call);
+        script.on_hangup(true);
+    }
+
+    // Removes the call with its legs. Legs name their call by row number, so one left behind could
+    // pass for the agent of a later call that gets the same number.
+    void end_call()
+    {
+        for (int l : legs.select_rows(column::ref, decimal(call), 1000, 0, false))
+            legs.delete_row(l);
+        cobjs.delete_row(call);
     }
 
     // The Element of each queued report, from "<State>" on, and checks of
@@ -208,10 +224,7 @@
     answer();
     // Extension appears on connection, while Agent and Reason are added only when the call ends.
     EXPECT_EQ(reports(), lines({"<State>connected</State><Extension>123@example.org</Extension>"}));
-    {
-        acd script(call);
-        script.on_hangup(true);
-    }
+    hang_up();
     EXPECT_EQ(reports(), lines({"<State>terminated</State><Extension>123@example.org</Extension>"
                                 "<Agent>123</Agent><Reason>normal</Reason>"}));
 }
@@ -219,49 +232,46 @@
 TEST_F(acd_reports, redirects_carry_their_reason_and_a_key_sends_none)
 {
     set_row(srvflags, 1, {{"state", "true"}});
-    queue_settings({{"flag", "night"}, {"night", "200"}, {"soap_welcome", "http://127.0.0.1:8099/acd"}});
-    make_call();
-    route();
-    // Night service diverts the call before it has any state, hence the empty State element.
-    EXPECT_EQ(reports(), lines({"<State></State><Reason>redirected</Reason>"}));
-    cobjs.delete_row(call);
-
-    queue_settings({{"agents", "200"}, {"wavfile0", "welcome"}, {"wait_dest", "123"}, {"key5", "123"},
-                    {"soap_welcome", "http://127.0.0.1:8099/acd"}});
-    make_call();
-    route();
-    {
-        acd script(call);
-        script.on_timeout("wait", "");
-    }
-    // With a welcome file set, routing queues no "waiting" report: the single entry comes from the
-    // wait timer, and the state is still "init".
-    EXPECT_EQ(reports(), lines({"<State>init</State><Reason>rw</Reason>"}));
-    cobjs.delete_row(call);
-
-    // The settings are unchanged, so key5 still leads to 123. The empty list covers both the
-    // routing and the key press.
-    make_call();
-    route();
-    {
-        acd script(call);
-        script.on_dtmf("5");
-    }
-    EXPECT_TRUE(reports().empty());
-    cobjs.delete_row(call);
-
-    queue_settings({{"agents", "123"}, {"timeout", "4"}, {"redirect", "200"}, {"jump", "1*"},
-                    {"soap_welcome", "http://127.0.0.1:8099/acd"}});
-    make_call();
-    route();
-    // Discards the "waiting" report of routing, leaving only the timer's report for the comparison
-    // below.
-    reports();
-    {
-        acd script(call);
-        script.on_timeout("user", "");
-    }
-    EXPECT_EQ(reports(), lines({"<State>ringing</State><Reason>rr</Reason>"}));
+    // The reports of routing and those of the event that follows it (null: none follows).
+    const struct {
+        const char* what;
+        row_cells settings;
+        lines routed;
+        void (*event)(acd& script);
+        lines reported;
+    } cases[] = {
+        // Night service diverts the call before it has any state, hence the empty State element.
+        {"night service", {{"flag", "night"}, {"night", "200"}},
+         {"<State></State><Reason>redirected</Reason>"}, nullptr, {}},
+        // With a welcome file set, routing queues no "waiting" report, and the state is still
+        // "init" when the wait timer fires.
+        {"wait timer", {{"agents", "200"}, {"wavfile0", "welcome"}, {"wait_dest", "123"}, {"key5", "123"}},
+         {}, [](acd& script) { script.on_timeout("wait", ""); },
+         {"<State>init</State><Reason>rw</Reason>"}},
+        {"key", {{"agents", "200"}, {"wavfile0", "welcome"}, {"wait_dest", "123"}, {"key5", "123"}},
+         {}, [](acd& script) { script.on_dtmf("5"); }, {}},
+        {"ring timer", {{"agents", "123"}, {"timeout", "4"}, {"redirect", "200"}, {"jump", "1*"}},
+         {"<State>waiting</State>"}, [](acd& script) { script.on_timeout("user", ""); },
+         {"<State>ringing</State><Reason>rr</Reason>"}},
+    };
+    // The second pass repeats the same events for a queue without an address, which sends nothing.
+    for (bool told : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (told ? ", with an address" : ", without an address"));
+            row_cells settings = c.settings;
+            if (told)
+                settings.push_back({"soap_welcome", "http://127.0.0.1:8099/acd"});
+            queue_settings(settings);
+            make_call();
+            route();
+            EXPECT_EQ(reports(), told ? c.routed : lines());
+            if (c.event) {
+                acd script(call);
+                c.event(script);
+            }
+            EXPECT_EQ(reports(), told ? c.reported : lines());
+            end_call();
+        }
 }
 
 TEST_F(acd_reports, without_an_address_nothing_is_sent_and_the_answer_is_only_logged)
@@ -269,6 +279,10 @@
     queue_settings({{"agents", "123"}});
     make_call();
     route();
+    EXPECT_TRUE(web_requests.empty());
+    answer();
+    EXPECT_TRUE(web_requests.empty());
+    hang_up();
     EXPECT_TRUE(web_requests.empty());
     // The response handler is called directly, since no request was queued that could be answered.
     acd_notify_response(str(), "127.0.0.1:8099", "/acd", 500, "oops", "text/plain");
@@ -310,11 +324,7 @@
         answer();
         // Copied and cleaned up before the first ASSERT, which would leave the test at once.
         std::vector<sent_mail> sent = mails;
-        // Legs name their call by row number. One left behind could pass for the agent of a later
-        // call that gets the same number.
-        for (int l : legs.select_rows(column::ref, decimal(call), 1000, 0, false))
-            legs.delete_row(l);
-        cobjs.delete_row(call);
+        end_call();
         ASSERT_EQ((int)sent.size(), c.mails);
         if (c.mails == 0)
             continue;
